The recent items in the File menu show each stored path in full, however long it is. One archive deep in a folder tree can make the whole menu very wide, and the file name ends up at the far right. Paths longer than 100 bytes should appear shortened: the start of the path and the file name stay readable, and "..." stands for folders in between. If shortening would make two shown items look the same, both should appear in full. Paths up to 100 bytes look as they do today, and the stored history keeps full paths.

The loop in UpdateRecentMenu builds each caption from a number and MenuText(slots[i - 1]). MenuText only doubles each "&", so the caption is at least as long as the stored path. Nothing in between looks at the length. A menu is normally as wide as its widest item, so a single deep path stretches the entire File menu. It also pushes the file name, which is the part a user looks for, to the end of a long line.

I want the shortening to happen where captions are made and nowhere else. The slots hold the paths that are later opened and compared, so they have to stay complete. The menu command passes a slot number to ReopenRecent and does not need the caption text, so a shortened caption cannot lead to the wrong file being opened. The comment at the top of the file should state this split, because a reader might otherwise wonder whether the stored text is cut as well.

The simplest approach would be to cut a fixed number of bytes out of the middle. I reject it because it can split a folder name, or even a multi-byte character, and it can damage the file name. Cutting at separators avoids this: the root, the file name and each remaining folder stay whole. I accept both "\" and "/" as separators. The shortening has to run before MenuText, so that the limit applies to the path itself and no doubled "&" is split or counted.

The new helper ShortenPath keeps everything up to the first separator that follows a name. That gives "C:\" for a drive, "/home/" for an absolute Unix path and "\\server\" for a network path, because leading separators are skipped first. It then drops folders from the left until the text fits into 100 bytes. The folders nearest to the file survive, and they usually say more about an archive than the upper ones do. The limit of 100 is deliberately generous, so that ordinary paths look exactly as they do now. It counts bytes, so a path with many non-ASCII letters probably reaches it with fewer visible characters. I accept that for a display limit.

Take a path made of "D:\", a folder of 40 letters, "\", a folder of 50 letters, "\" and "maps.pak". It has 103 bytes. In the first position the present caption is "&1. " followed by all 103 bytes. With the helper, the first possible cut is the separator after the 40-letter folder. The text becomes "D:\...\", the 50-letter folder and "\maps.pak", which is 66 bytes, so the loop stops there. A path of exactly 100 bytes is returned unchanged.

Shortening brings one new risk. Suppose a second slot holds the same path, except that its 40-letter folder has a different name. Both paths then shorten to the same 66 bytes, and the user could tell the items apart only by their numbers. To prevent that, I shorten all the shown slots first and count how often each result occurs. A text that occurs more than once is replaced by the full path in each item concerned. At most ten items are shown, so a plain std::count per item is cheap enough. It needs the algorithm header.

Some long paths cannot be brought under the limit. If the file name alone is very long, the loop stops at the last separator and the caption stays over 100 bytes, because a whole file name is worth more than a strict width. A path without a separator, or with no folder between its root and its file name, is returned as it is. The same happens when the dropped part would be no longer than "..." itself, since replacing it would gain nothing.

Tests should pin down the boundary at 100 and 101 bytes, the 103-byte example, and the pair of paths that shorten alike and therefore appear in full. A network path and an overlong file name are worth a case each, as is a long path with "&" in a remaining folder, which must still come out doubled. The number prefix and the separator's visibility are not affected.

@@ -2,9 +2,12 @@
  * Keeps the history of opened files in ten settings slots and turns it into menu captions.
  * PushRecent and PromoteRecent reorder a copy of the list and return it, while RememberOpenedFile
  * and ReopenRecent wrap them in a read and a write of the settings. Slots count from 1 in
- * arguments, so slot k sits at index k - 1.
+ * arguments, so slot k sits at index k - 1. Only the captions shorten a long path; the slots keep
+ * it whole.
  */
 #include "browser/recent_files.h"
+
+#include <algorithm>
 
 #include "foundation/options.h"
 
@@ -18,6 +21,31 @@
     // `last` is lost.
     for (std::size_t k = last; k >= 2; --k) slots[k - 1] = slots[k - 2];
     slots[0] = path;
+}
+
+// The longest path, in bytes, that is never shortened in a caption.
+constexpr std::size_t kCaptionPathMax = 100;
+
+// Puts "..." in place of the first folders after the root of a path that is too long for a caption.
+// It cuts only at separators, so the file name and the folders that remain stay whole.
+std::string ShortenPath(const std::string& path) {
+    const std::string separators = "\\/";
+    const std::string gap = "...";
+    if (path.size() <= kCaptionPathMax) return path;
+    // Leading separators belong to the root, which is "C:\", "/home/" or "\\server\" for example.
+    const std::size_t rootEnd = path.find_first_of(separators, path.find_first_not_of(separators));
+    if (rootEnd == std::string::npos) return path;
+    const std::size_t kept = rootEnd + 1;
+    std::size_t cut = path.find_first_of(separators, kept);
+    if (cut == std::string::npos) return path;
+    // Drops one more folder until the text fits. The last separator ends the search, so a very
+    // long file name still exceeds the limit.
+    while (kept + gap.size() + path.size() - cut > kCaptionPathMax) {
+        const std::size_t next = path.find_first_of(separators, cut + 1);
+        if (next == std::string::npos) break;
+        cut = next;
+    }
+    return cut > kept + gap.size() ? path.substr(0, kept) + gap + path.substr(cut) : path;
 }
 
 // "&" marks the access key in a menu caption; a path shows its own as they are.
@@ -92,10 +120,14 @@
             break;
         }
     }
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= shown; ++i) texts.push_back(ShortenPath(slots[i - 1]));
     for (std::size_t i = 1; i <= shown; ++i) {
         std::string number = i < 10 ? "&" : "";
         number.append(std::to_string(i)).append(". ");
-        menu.captions.push_back(number + MenuText(slots[i - 1]));
+        // Different paths can shorten to the same text; such items show their paths whole.
+        const bool unique = std::count(texts.begin(), texts.end(), texts[i - 1]) == 1;
+        menu.captions.push_back(number + MenuText(unique ? texts[i - 1] : slots[i - 1]));
     }
     menu.separatorVisible = true;
     return menu;
